When a serial port is open but does not accept the bytes of a measurement request, for instance because its adapter has just been unplugged, RequestMeasurement treats the request as sent. The slot's status text is cleared, and the operator gets no hint that the instrument was never triggered. A refused write should get one more try after a short pause, because the refusal may be momentary. If the port refuses again, the slot should show "com error" at once, as it does for a missing port. Requests that go through the first time must behave and take as long as they do today.

The trigger of a serial instrument goes through SerialRequest, which returns a bool that RequestMeasurement turns into either Succeeded or MarkMissing with "com error". That bool is false in two situations: the slot has no port, or the IbritChannel action has a channel outside 1..5. It says nothing about whether the port took the bytes, although this is the first thing that can go wrong once a port exists.

The information is already available and is thrown away. WriteText returns the result of port.Write, but the Write, IbritChannel and Pu26Channel cases all call WriteText as a plain statement and then return true. A port that is open as an object but whose adapter is gone therefore looks exactly like a port that worked.

Take type 1, which sends "?\r" and then waits 200 ms. If port.Write returns false today, SerialRequest still returns true, Succeeded clears the status text, and the 200 ms closing wait runs for a reply that cannot come. The reader then probably finds nothing and reports a missing answer, which sends the operator to the instrument rather than to the cable or the port.

The simplest repair would be to return WriteText's result directly, so that one refused write becomes "com error". I do not want to stop there, because a refusal can be momentary, for example when an output buffer is full. One such refusal would mark the slot as ready and in error, although a second try a moment later would have triggered the instrument. So the feature is one resend, and only a second refusal counts as a failure.

A resend needs more than a bool, because the failures are not alike. A missing port or a channel the instrument does not have will fail in the same way on the next attempt, so a pause there is wasted time. I therefore give the serial request three outcomes: Done, Refused and Impossible. WriteText yields Done or Refused, the null port and the bad IbritChannel channel yield Impossible, and only Refused leads to another attempt.

The loop belongs around SerialRequest and not inside WriteText. SerialRequest looks up g_devices.SlotPort[s] and purges the port each time it runs, so a second call repeats both steps. The pause goes through PumpWait, which dispatches window events on the user-interface thread, and an event handler could in principle lead to the devices being closed. Looking the pointer up again after the pause is safer than keeping a SerialLine reference across it, and it costs nothing. If the port has gone by then, the second attempt ends as Impossible and the slot shows "com error".

The second purge matters for the reading too. Anything that arrives during the pause, such as a reply to a partly delivered first attempt, is discarded before the complete request goes out again. I cannot rule out that the instrument has seen the first bytes of a multi-byte command before the whole command follows. Today, however, such an instrument is left with the truncated command alone, so the resend does not take away a reading that works now.

For the pause I choose 50 ms. PumpWait treats waits of 50 ms or more as a loop that keeps dispatching events until the time has passed, while shorter waits sleep first and then dispatch at most one event. 50 ms is therefore the shortest pause that keeps the window responsive throughout, and it is small next to the 200 ms closing wait. Two attempts in total keep the worst case bounded at one such pause per request, plus whatever time the second write itself takes.

With the new behaviour, the type 1 example goes as follows. The first "?\r" is refused, 50 ms pass, the port is purged again and "?\r" is written a second time. If that write is accepted, Succeeded runs as it does after a normal request. If it is refused as well, MarkMissing stores "com error" in the slot. In both cases the 200 ms closing wait follows, because that wait stays outside the decision.

The channel-dependent actions show why the outcomes must stay apart. For IbritChannel, channel 3 builds "DAS3\r", and a refused write of it now gets its second attempt. Channel 7 is outside 1..5, so it ends as Impossible and gives "com error" without any pause, the same word and the same timing as today. For Pu26Channel, a channel outside 0..2 sends nothing and still counts as success, so I map it to Done; there is no write that could have been refused.

DtrPulse and Break stay as they are and always end as Done once the port exists. They send no bytes, and the present code takes no result from SetDtr or SetBreak. Whether those calls can report a failure would have to be checked in SerialLine first. I keep this change to requests that write bytes, where the result is already in hand.

I keep the word "com error" instead of inventing a new one for a refused write. It is already what a missing port shows, and for the operator the remedy is the same: look at the port. A new word could also surprise code that displays or compares the status text. The header's promise that the closing wait still runs after a failure continues to hold as well.

Some comments need care. The file's opening comment describes how the serial actions work and should mention the second attempt. The remark at the closing wait says that type 8 returns without waiting, which is no longer true when its write is refused, because the resend pause then applies. The comment on SerialRequest speaks of returning false and has to describe the outcomes instead.

A test can use a port whose Write refuses a chosen number of times, together with the replaceable wait clock. One refusal should give two writes of the same bytes, a cleared status text and 50 ms on top of the normal wait. Two refusals should give exactly two writes, "com error", and both ValueReady and ValueError set. A port that accepts at once should see one write and no extra wait, and an IbritChannel slot with channel 7 should see no write and no pause.

@@ -2,7 +2,9 @@
  * Triggers the instrument in slot s so that a fresh value is waiting when the slot is read, and
  * builds checksummed frames. RequestMeasurement looks up the slot's device type in a constant
  * table and acts on that row's action. The five serial actions go through SerialRequest, which
- * purges the slot's port and then writes bytes or toggles a line. The other actions set the slot's
+ * purges the slot's port and then writes bytes or toggles a line. When the port refuses the bytes,
+ * SendSerialRequest makes the whole request once more after a short pause, and a second refusal is
+ * a failure like a missing port. The other actions set the slot's
  * state directly. The outcome lands in g_run: success clears the status text, and failure stores a
  * missing-device word and flags the value as ready and in error. The row's closing wait then runs
  * whatever the outcome was.
@@ -44,6 +46,12 @@
 constexpr int kPulseMs = 120;
 constexpr int kBreakMs = 100;
 constexpr int kClosingWaitMs = 200;
+
+// A serial request whose bytes the port refuses is made again after kResendWaitMs, up to
+// kSendAttempts attempts in all. From 50 ms on, PumpWait keeps dispatching window events for the
+// whole pause.
+constexpr int kSendAttempts = 2;
+constexpr int kResendWaitMs = 50;
 
 using namespace std::string_view_literals;
 
@@ -87,52 +95,74 @@
 // Only the status text is cleared; ValueReady and ValueError stay as they were.
 void Succeeded(int s) { g_run.StatusText[s].Clear(); }
 
-bool WriteText(SerialLine& port, std::string_view text) {
-    return port.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
-
-// The serial actions; false when the port is missing or the request cannot be
-// made.
-bool SerialRequest(int s, const Request& r) {
+// How one attempt at a serial request ended.
+enum class SerialOutcome : std::uint8_t {
+    Done,        // the request was made, or the channel has nothing to send
+    Refused,     // the port did not take the bytes; another attempt may succeed
+    Impossible,  // no port or no such channel; another attempt would end the same way
+};
+
+SerialOutcome WriteText(SerialLine& port, std::string_view text) {
+    const bool taken =
+        port.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return taken ? SerialOutcome::Done : SerialOutcome::Refused;
+}
+
+// One attempt at a serial action. The port is looked up on every call, because
+// the pause before a second attempt can dispatch window events.
+SerialOutcome SerialRequest(int s, const Request& r) {
     SerialLine* port = g_devices.SlotPort[s];
-    if (port == nullptr) return false;
+    if (port == nullptr) return SerialOutcome::Impossible;
     // The purge runs before every action, so input left over from an earlier exchange is discarded
     // before the new trigger.
     port->Purge();
     switch (r.action) {
-        case Action::Write: WriteText(*port, r.bytes); return true;
+        case Action::Write: return WriteText(*port, r.bytes);
         case Action::DtrPulse:
-            // DTR is held low for kPulseMs (120 ms) through PumpWait, then raised again.
+            // DTR is held low for kPulseMs (120 ms) through PumpWait, then raised again. No bytes
+            // are written, so there is nothing the port could refuse.
             port->SetDtr(false);
             platform::PumpWait(kPulseMs);
             port->SetDtr(true);
-            return true;
+            return SerialOutcome::Done;
         case Action::Break:
             port->SetBreak(true);
             platform::PumpWait(kBreakMs);
             port->SetBreak(false);
-            return true;
+            return SerialOutcome::Done;
         case Action::IbritChannel: {
             const int channel = g_run.Channel[s];
-            // A channel outside 1..5 makes the request fail, which RequestMeasurement turns into
-            // "com error".
-            if (channel < 1 || channel > 5) return false;
+            // A channel outside 1..5 makes the request fail without a second attempt, which
+            // RequestMeasurement turns into "com error".
+            if (channel < 1 || channel > 5) return SerialOutcome::Impossible;
             // A channel of at most 5 gives one digit; for channel 3 the command is "DAS3\r". The
             // array has no terminator, so sizeof is exactly 5.
             const char command[] = {'D', 'A', 'S', static_cast<char>('0' + channel), '\r'};
-            WriteText(*port, std::string_view(command, sizeof command));
-            return true;
+            return WriteText(*port, std::string_view(command, sizeof command));
         }
         case Action::Pu26Channel: {
             static constexpr std::array<std::string_view, 3> kByChannel = {"?\r", "1\r", "2\r"};
             const int channel = g_run.Channel[s];
             // A channel outside 0..2 sends nothing but still counts as success.
-            if (channel >= 0 && channel <= 2) WriteText(*port, kByChannel[static_cast<std::size_t>(channel)]);
-            return true;
+            if (channel < 0 || channel > 2) return SerialOutcome::Done;
+            return WriteText(*port, kByChannel[static_cast<std::size_t>(channel)]);
         }
-        // RequestMeasurement sends only the five serial actions here.
-        default: return true;
+        // Only the five serial actions come here.
+        default: return SerialOutcome::Done;
     }
+}
+
+// Makes the serial request of slot s, and makes it again after a pause while the port refuses the
+// bytes and attempts are left. Each attempt purges the port first, so an answer to a partly
+// delivered attempt is not taken for the answer to the next one. False when the request is
+// impossible or the last attempt was refused too.
+bool SendSerialRequest(int s, const Request& r) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) platform::PumpWait(kResendWaitMs);
+        const SerialOutcome outcome = SerialRequest(s, r);
+        if (outcome != SerialOutcome::Refused) return outcome == SerialOutcome::Done;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +194,9 @@
         case Action::Break:
         case Action::IbritChannel:
         case Action::Pu26Channel:
-            if (SerialRequest(s, r)) {
+            // A port that keeps refusing the bytes gets the same word as a missing one: either
+            // way the instrument was not triggered and no fresh value will come.
+            if (SendSerialRequest(s, r)) {
                 Succeeded(s);
             } else {
                 MarkMissing(s, "com error");
@@ -188,7 +220,7 @@
         case Action::WaitOnly: Succeeded(s); break;
     }
     // The wait runs on failure as well. For example, type 1 waits 200 ms after "?\r", while type 8
-    // returns without waiting.
+    // has no closing wait. The pause before a second attempt is separate and comes on top.
     if (r.closingWaitMs > 0) platform::PumpWait(r.closingWaitMs);
 }
 
